Statement 41 shows a speaker's line and puts a follow-up line aside for the sound event. When a later statement 41 names an unbound character or is refused because of a bad text, the follow-up of the earlier statement 41 stays in place. The next sound event then shows the earlier speaker's words during a different line. A statement 41 that cannot be shown should leave the sound event nothing to show. A valid statement 41 should still replace the follow-up, repeated sound events should still repeat it, and statement 40 should leave it alone.

The follow-up line lives in `followUp` on the cinematic client's context, so it outlasts the action that stored it. `CinematicScriptSoundEvent` broadcasts whatever is there whenever its `Count()` is not zero, and it does not empty the array afterwards. That is deliberate, because a further event is meant to send the same text again. It does mean that the content is correct only if each statement 41 settles what the next event may show.

The present code settles it on the success path alone. The only write to `followUp` in the case for statements 40 and 41 is the `TextEncodeTo` call at the very end, after the line has been broadcast. Two earlier exits come before that call. One is the return for an unbound token, and the other is the return after the check of the name, the line and the follow-up. Both leave the array exactly as the previous statement 41 filled it.

Take a first statement 41 with a bound speaker and good texts, which stores a follow-up I will call A2. A second statement 41 uses a bound speaker and a good line, but the text at `v[2]` is neither a valid coded text nor a literal. `TextParamType` returns false for it, the refusal is logged if it is the first of its kind, and the action returns. `followUp` still holds A2 with a nonzero count, so the next sound event broadcasts A2 for `kTextMs`, which is 10000 milliseconds. With the new code the array is emptied when the second statement starts, its count is 0, and the event returns without a broadcast.

The second example is a statement 41 whose token has no binding. Today `bound` is null, the case returns at once, and A2 is again what the event shows. With the new code the follow-up is withdrawn before the `bound` test, so the event finds a count of 0 here too. In both examples the failing statement itself still shows nothing, just as it does now.

The cause is one of ordering, so the remedy is to withdraw the old follow-up at the start of statement 41, before anything can refuse it. I prefer this to clearing at each return, because a check placed between the start and the end later on would need its own clearing and could easily be forgotten. If the statement turns out to be valid, the final store fills the array again. `TextEncodeTo` empties the caller's buffer anyway, so a valid statement ends with the same stored text as today.

Clearing inside `CinematicScriptSoundEvent` would be the other obvious place, but it is the wrong one. It would stop the second of two sound events from repeating the line, and the function's comment describes that repetition as intended. It would also not cure the fault when the first sound never reaches its event, because A2 would then still be waiting when the refused statement arrives.

Statement 40 shares this case but carries no follow-up, and it must not touch the stored one. A script may well place a plain line between a statement 41 and the sound event that belongs to it, and clearing there would lose a legitimate follow-up. The withdrawal therefore depends on `action.code == 41`. Today statement 40 passes its own line through the third check as a stand-in for a follow-up. I drop that stand-in, so the second pair of texts is examined for statement 41 only. The outcome for statement 40 is unchanged, because the stand-in repeats a check that the line has already passed.

I put the two halves of the job into small helpers in the anonymous namespace. `MakeSpeakerLine` pairs a name with a line and works out both parameter types through `TextParamType`, with 10 as the coded type for the name and 11 for the line. `SetFollowUp` is the one place in this case that writes to the context's array: it encodes a speaker line when given one and empties the array when given null. This makes the two possible outcomes of a statement 41 explicit, and it needs no new class member, so the class declaration stays as it is.

For emptying I use `Trunc(0)` rather than `Free()`. The event tests `Count()`, so a count of zero is all it needs, and the buffer remains available for the store that usually follows within the same action. The memory is still released when the script is destroyed, as the event's comment already says.

The rule that a bad follow-up also holds back the line itself stays. Both speaker lines are checked before the broadcast, and the refusal keeps its message and its `CINE_LOG_SPEAKER_LINE` kind, so it is still logged once. One could argue for showing the good line alone, but that is a different decision about damaged scripts. It is also not needed to keep the wrong speaker's words off the screen.

Two comments become false and have to change with the code. The one above `bound` says that actions on a character do nothing for an unbound token, and statement 41 becomes an exception to that. The one above `CinematicScriptSoundEvent` says that the text is sent again until `DestroyScript` frees it, whereas a later statement 41 can now end it as well. The wording should also say that the event shows the line of the latest statement 41.

A test should run a good statement 41, then one with a bad follow-up, fire the sound event and expect no text broadcast. The same sequence with an unbound token in the second statement should give the same result. Two further cases guard what must not move: two sound events after one good statement 41 send the follow-up twice, and a statement 40 between a statement 41 and its event leaves the follow-up in place. A second good statement 41 should make the event send its own follow-up and not the first one's.

@@ -97,6 +97,30 @@
     return true;
 }
 
+// One line of a speaker with the parameter types that encode it.
+struct SpeakerLine {
+    const char16_t* name;
+    const char16_t* line;
+    unsigned nameType, lineType;
+};
+
+// On false the name or the line can be no text parameter, and the caller must not use *speaker.
+bool MakeSpeakerLine(const char16_t* name, const char16_t* line, SpeakerLine* speaker) {
+    speaker->name = name;
+    speaker->line = line;
+    return TextParamType(name, 10, &speaker->nameType) && TextParamType(line, 11, &speaker->lineType);
+}
+
+// Sets the line that the sound event shows; null withdraws it, so that the event shows nothing.
+void SetFollowUp(const SpeakerLine* speaker) {
+    TArray<CodedString>& followUp = CinematicCliContextGet()->followUp;
+    if (speaker)
+        TextEncodeTo(&followUp, TEXT_CINEMATIC_LINE, speaker->nameType, speaker->name, speaker->lineType,
+                     speaker->line, 0u);
+    else
+        followUp.Trunc(0);
+}
+
 } // namespace
 
 #ifdef VANDREL_TEST_HOOKS
@@ -105,9 +129,9 @@
 }
 #endif
 
-// Runs on the sound event that the script's constructor registers, and shows the line that
-// statement 41 put aside. The text is not cleared here, so a further event sends it again until
-// DestroyScript frees it.
+// Runs on the sound event that the script's constructor registers, and shows the line that the
+// latest statement 41 put aside. The text is not cleared here, so a further event sends it again
+// until another statement 41 replaces or withdraws it, or DestroyScript frees it.
 void CinematicScriptSoundEvent(void*) {
     TArray<CodedString>& followUp = CinematicCliContextGet()->followUp;
     if (!followUp.Count()) return;
@@ -244,7 +268,8 @@
     const uint32_t* v = action.val;
     auto seconds = [](uint32_t ms) { return (float)ms / 1000; };
     auto broadcast = [](unsigned code, const auto& payload) { FrameBroadcastMsg(code, &payload, nullptr); };
-    // Actions on a character do nothing for an unbound token.
+    // Actions on a character do nothing for an unbound token, except that statement 41 still
+    // withdraws the follow-up of an earlier one.
     const CharToken* bound = FindChar(v[0]);
     switch (action.code) {
     // Nothing happens when it falls due, but until then it waits in the action queue like the
@@ -321,28 +346,28 @@
         return;
     case 40:
     case 41: {
+        // Withdrawn before anything below can refuse the statement: otherwise the next sound event
+        // would show the follow-up of an earlier line. Statement 40 has no follow-up and leaves a
+        // waiting one alone, since its sound event may still come.
+        if (action.code == 41) SetFollowUp(nullptr);
         if (!bound) return;
         const char16_t* name = m_pool.Ptr() + bound->name;
-        const char16_t* line = m_pool.Ptr() + v[1];
-        // Statement 40 has no follow-up, so its line stands in and the third check below adds
-        // nothing.
-        const char16_t* followUp = action.code == 41 ? m_pool.Ptr() + v[2] : line;
-        unsigned nameType, lineType, followUpType;
+        SpeakerLine spoken, followUp;
         // The texts are checked before anything is sent, so a bad follow-up also holds back the
         // line itself.
-        if (!TextParamType(name, 10, &nameType) || !TextParamType(line, 11, &lineType) ||
-            !TextParamType(followUp, 11, &followUpType)) {
+        bool valid = MakeSpeakerLine(name, m_pool.Ptr() + v[1], &spoken);
+        if (valid && action.code == 41) valid = MakeSpeakerLine(name, m_pool.Ptr() + v[2], &followUp);
+        if (!valid) {
             if (FirstLog(CINE_LOG_SPEAKER_LINE))
                 LogMsgA(LOG_TYPE_ERROR, "Cinematic: speaker line of token %u refused", v[0]);
             return;
         }
-        const CodedString* text = TextEncode(TEXT_CINEMATIC_LINE, nameType, name, lineType, line, 0u);
+        const CodedString* text =
+            TextEncode(TEXT_CINEMATIC_LINE, spoken.nameType, spoken.name, spoken.lineType, spoken.line, 0u);
         broadcast(UI_MSG_CINEMATIC_TEXT, CinematicTextMsg{text, kTextMs});
         // Only put aside here; CinematicScriptSoundEvent broadcasts it when the sound reaches its
         // event.
-        if (action.code == 41)
-            TextEncodeTo(&CinematicCliContextGet()->followUp, TEXT_CINEMATIC_LINE, nameType, name, followUpType,
-                         followUp, 0u);
+        if (action.code == 41) SetFollowUp(&followUp);
         return;
     }
     case 44:
